GetFormattedDiskSpace chooses a poor unit for some counts. A negative count, such as the change in free space after a copy, always reads in bytes: -1536 with two decimals gives "-1536.00Bytes". A count just below a unit boundary can round up to the full divisor, so 1048575 gives "1024.00KB".

A negative count should read like the positive count of the same size, with a minus sign in front. A number that rounds up to the divisor should move to the next unit when there is one, giving "1.00MB". ByteMagnitude and BytesToUnits must keep their present results.

GetFormattedDiskSpace gets its unit from ByteMagnitude, scales the count with BytesToUnits, and puts the unit name behind the number. Both weaknesses come from that first step. ByteMagnitude judges the signed, unrounded count, while the reader sees a size that may carry a minus sign and is rounded to the requested decimals.

The negative case follows from the test `divisor > value`. Any negative value is below the divisor on the first pass, so the loop returns usBytes at once. With kdBinary, a precision of 15 and two decimals, -1536 therefore comes out as "-1536.00Bytes", while 1536 comes out as "1.50KB". For a difference between two sizes, the minus sign should not make the text harder to read.

The rounding case needs a count just under a boundary. 1048575 divided by 1024 is 1023.9990234375, which is below 1024, so ByteMagnitude returns 1 for usKB. Printing that value with two decimals then rounds it to 1024.00, and the text becomes "1024.00KB". The unit choice is right for the exact value but wrong for the number on display.

The obvious place for a repair is ByteMagnitude itself, but I want to leave its results alone. Its comment states that a negative count stays at usBytes, and its declaration promises the unit in which the count is below one divisor. It also has no parameter for the decimals, so it cannot know how the number will be rounded. The choice of unit for display therefore belongs to a file-local function, displayUnit, which only GetFormattedDiskSpace uses.

displayUnit needs the same two walks over the divisor that ByteMagnitude and BytesToUnits already do, but on a size without its sign. Negating the count as a 64-bit integer would overflow for the smallest possible value. I convert to double first and then apply std::fabs, which is safe for every count. Because the public functions take an integer, I move their loops into magnitudeOf and scaleToUnit, which take doubles. The public functions then pass double(count) to them with its sign, so the comparisons and divisions happen in the same order and the results stay the same.

After picking the plain unit, displayUnit scales the size and rounds it to the requested decimals. If the rounded number reaches the divisor, it answers with the next unit. One step is always enough: the size was just under one divisor, so in the next unit it is just under 1. The shortfall is at most half of the last decimal place and is divided by the divisor again, so the number prints as 1 with zeros behind it. For 1048575 the rounded value is 1024, the unit becomes usMB, and the text is "1.00MB".

I considered formatting first and comparing the resulting text with the divisor. That would tie the decision to the decimal separator, which follows the locale; the program already expects "1,50KB" for 1536 under one setting. Rounding the number avoids parsing text. If my rounding and FloatToStrF treat an exact half differently, the result is still sensible. 1048064 bytes is 1023.5KB, and without decimals it moves up to usMB and reads "1MB".

The decimals decide whether a count moves up, so the same count can land in different units. With three decimals, 1048575 rounds to 1023.999, which is below 1024, and the text stays "1023.999KB". That is correct, because the number shown really is below the boundary. I look only at digits and not at precision, since the runtime documents fixed format as giving that many decimals. A very small precision might round further, which would still have to be checked in FloatToStrF.

There are two limits at the top. In usTB there is no larger unit, so a count just under 1024 TB may still print as "1024.00TB". When magnitudeOf returns -1, the size is beyond every unit, and displayUnit passes the -1 on. The program expects 2 to the power of 50 to print as "1125899906842624" without a unit, and that remains so. The negative count of the same size now follows the same rule and loses the "Bytes" it has today, because it should match its positive counterpart.

The digits argument also needs some care. A negative value would make the power of ten a fraction and round to tens or hundreds, so I treat it as 0 for the unit choice. An absurdly large value could make the factor infinite and the rounded size NaN. The comparison is written as `shown >= divisor`, which is false for NaN, so the plain unit is kept. The bytes unit never moves up, because a whole count below the divisor does not change when it is rounded.

The comments have to follow the code. The description at the top says that ByteMagnitude picks the unit for sizes, which is no longer true for the display text. The note about negative counts stays with ByteMagnitude, where it still holds, and the explanation of one division per step moves to scaleToUnit together with the loop. std::max also needs the algorithm header.

Tests should pin -1536 as "-1.50KB", 1048575 with two decimals as "1.00MB" and with three as "1023.999KB", and -1048575 with two decimals as "-1.00MB". With kdDecimal, 999999 and two decimals should give "1.00MB". The smallest 64-bit count should give its digits without a unit. Beside these, ByteMagnitude should still return 0 for -1536 and 1 for 1048575, and BytesToUnits should still return -1.5 for -1536 in usKB, so that the display rule does not leak into the two public functions.

@@ -1,6 +1,8 @@
 /*
- * Turns byte counts and durations into display text. For sizes, ByteMagnitude picks the unit,
- * BytesToUnits scales the count by the same divisor, and the unit name is put behind the number.
+ * Turns byte counts and durations into display text. For sizes, displayUnit picks the unit from
+ * the size without its sign and the decimals shown, BytesToUnits scales the count by the same
+ * divisor, and the unit name is put behind the number. ByteMagnitude is the plain choice of unit,
+ * made from the exact count.
  * Time texts all end in formatFields: durations are first split by formatMilliSecs, and the two
  * estimates turn their start point into elapsed milliseconds for formatRemaining. Nothing is kept
  * between calls.
@@ -11,6 +13,7 @@
 #include "rtl/SysUtils.h"
 #include "win32/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,52 @@
 
 using rtl::Format;
 using rtl::UnicodeString;
+
+namespace {
+
+// The first unit in which value is below one divisor, or -1 when it is too big even for usTB.
+int magnitudeOf(double value, double divisor)
+{
+    for (int unit = usBytes; unit <= usTB; ++unit) {
+        if (divisor > value)
+            return unit;
+        value /= divisor;
+    }
+    return -1;
+}
+
+// One division per step above bytes, so usMB divides twice. For usBytes, or the -1 of
+// magnitudeOf, the value comes back unscaled.
+double scaleToUnit(double value, int unit, double divisor)
+{
+    for (int i = 0; i < unit; ++i)
+        value /= divisor;
+    return value;
+}
+
+// The value as it reads with that many decimals.
+double roundToDigits(double value, int digits)
+{
+    const double factor = std::pow(10.0, std::max(digits, 0));
+    return std::round(value * factor) / factor;
+}
+
+// The unit for a size text, or -1 as from magnitudeOf. The sign plays no part, and a number that
+// the decimals round up to a full divisor moves on to the next unit.
+int displayUnit(std::int64_t count, int digits, TKRUKiloDefinition kilo)
+{
+    const double divisor = kilo;
+    // The sign goes after the conversion: the smallest 64-bit count cannot be negated as an integer.
+    const double size = std::fabs(double(count));
+    const int unit = magnitudeOf(size, divisor);
+    // Above usTB there is no unit to move on to.
+    if (unit < usBytes || unit >= usTB)
+        return unit;
+    const double shown = roundToDigits(scaleToUnit(size, unit, divisor), digits);
+    return shown >= divisor ? unit + 1 : unit;
+}
+
+} // namespace
 
 UnicodeString ByteUnitAsString(TKRUUnitSize unit)
 {
@@ -33,31 +82,20 @@
 
 int ByteMagnitude(std::int64_t count, TKRUKiloDefinition kilo)
 {
-    const double divisor = kilo;
-    double value = double(count);
-    // With 1536 and kdBinary the first test fails, value becomes 1.5 and the second test returns
-    // usKB. A count equal to the divisor moves up a unit; a negative count stays at usBytes.
-    for (int unit = usBytes; unit <= usTB; ++unit) {
-        if (divisor > value)
-            return unit;
-        value /= divisor;
-    }
-    return -1;
+    // With 1536 and kdBinary the count is not below 1024 but 1.5 is, which gives usKB. A count
+    // equal to the divisor moves up a unit; a negative count stays at usBytes.
+    return magnitudeOf(double(count), kilo);
 }
 
 double BytesToUnits(std::int64_t count, TKRUUnitSize unit, TKRUKiloDefinition kilo)
 {
-    double value = double(count);
-    // One division per step above bytes, so usMB divides twice. For usBytes, or the -1 of
-    // ByteMagnitude, the count comes back unscaled.
-    for (int i = 0; i < unit; ++i)
-        value /= double(kilo);
-    return value;
+    return scaleToUnit(double(count), unit, kilo);
 }
 
 UnicodeString GetFormattedDiskSpace(std::int64_t count, int precision, int digits, TKRUKiloDefinition kilo)
 {
-    const int magnitude = ByteMagnitude(count, kilo);
+    // With kdBinary and two decimals, -1536 reads -1.50KB and 1048575 reads 1.00MB, not 1024.00KB.
+    const int magnitude = displayUnit(count, digits, kilo);
     const auto unit = TKRUUnitSize(magnitude);
     return rtl::FloatToStrF(BytesToUnits(count, unit, kilo), rtl::ffFixed, precision, digits)
          + ByteUnitAsString(unit);
